The invite operation passes on the address text exactly as typed, and that text is expected to be comma-separated. Addresses pasted from a mail program often have semicolons between them, and a pasted column has one per line, so such a list does not arrive as separate addresses. Inviting people should work with those lists too, while text that has just commas is sent exactly as now.

Today `invite` puts its `emails` argument into the request body without looking at it. The expected form is the addresses as typed, separated by commas. If the text is `a@x; b@y`, the body holds `"emails": "a@x; b@y"`, which contains no comma at all. The server probably takes that as one malformed address and refuses it, although the user's intent is clear. A pasted column has the same problem, because its only separators are line breaks.

I want to fix this where the body is built, so that any screen calling `invite` benefits and the request keeps its shape: one `emails` text next to one `role`. Sending a JSON array would also separate the addresses clearly, but it would change the protocol, so I rule it out. A plain replacement of semicolons and line breaks by commas is shorter. However, it would turn `a@x,` followed by a line break and `b@y` into a text with two commas in a row, and I don't know how the server treats the empty entry between them. So I collect the parts, trim them, skip the empty ones and join the rest with a single comma.

Callers that already pass commas must not notice anything. The helper therefore returns the text untouched when it contains no semicolon, line feed or carriage return: `a@x, b@y` goes out with its space, as it does now. Once one of those characters is present, the whole list is rebuilt, so `a@x; b@y` becomes `a@x,b@y`, and `a@x;` followed by a carriage return, a line feed and `b@y,` gives the same result. The carriage return and line feed each end a part, and the empty parts this produces are dropped.

Quotation marks need some care, because mail programs also copy display names. In `"Doe; Jane" <j@x>` the semicolon belongs to the name, and splitting there would break an entry that goes out whole today. I track whether the current position is inside quotation marks and ignore semicolons and commas there. A line break ends the part even inside quotation marks and resets that state, so a forgotten closing mark can only affect its own line. Text made up solely of semicolons or line breaks, such as `;`, now goes out as an empty text. I still send it, so that the server remains the one to judge the input, as it does for any other text.

A test should look at the `emails` value in the request body. It should pin that comma-only text is unchanged including its spaces, that semicolons and both kinds of line ending give single commas, that a trailing separator adds nothing, and that a semicolon within a quoted name survives. The comment above `invite` calls the text unsplit, which no longer describes it well, so it has to be reworded. The signature and the path stay as they are, so callers need no change.

@@ -54,6 +54,38 @@
 QCoro::Task<void> plainCall(QString path, QString token, QJsonObject body) {
     auto sending = call(std::move(path), std::move(token), std::move(body));
     co_await std::move(sending);
+}
+
+// Addresses copied from a mail program come with semicolons, and a copied column has one on each
+// line. Both become the comma-separated text that the server expects; text without either is
+// returned as it was typed.
+QString commaSeparated(const QString &typed) {
+    if (!typed.contains(u';') && !typed.contains(u'\n') && !typed.contains(u'\r'))
+        return typed;
+    QStringList addresses;
+    QString current;
+    const auto finish = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        current.clear();
+    };
+    // In "Doe; Jane" <address> the semicolon is part of the name. A line break always separates,
+    // so a quotation mark left open can't take in the lines after it.
+    bool quoted = false;
+    for (const QChar c : typed) {
+        const bool lineBreak = c == u'\n' || c == u'\r';
+        if (lineBreak)
+            quoted = false;
+        else if (c == u'"')
+            quoted = !quoted;
+        if (lineBreak || (!quoted && (c == u';' || c == u',')))
+            finish();
+        else
+            current.append(c);
+    }
+    finish();
+    return addresses.join(u',');
 }
 } // namespace
 
@@ -265,10 +297,10 @@
 }
 
 // One role goes with all the addresses in the text: Role::Admin sends "role": "admin" once beside
-// the unsplit "emails".
+// "emails", which stays one text however the addresses in it were separated.
 QCoro::Task<Workspace> invite(QString id, QString emails, Role role, QString token) {
     return workspaceCall(workspacePath(id, QStringLiteral("/invites")), std::move(token),
-                         {{QStringLiteral("emails"), emails}, {QStringLiteral("role"), rawValue(role)}});
+                         {{QStringLiteral("emails"), commaSeparated(emails)}, {QStringLiteral("role"), rawValue(role)}});
 }
 
 QCoro::Task<Workspace> revokeInvite(QString id, QString email, QString token) {
